The tests that compare the word index's order with the plain trie look only at the nodes, not at the words listed with them. One text usually gives several words with the same node. If two such words change places, or an entry carries the wrong word, those checks still pass. The varied-vault comparison should fail whenever a word or its position differs from the trie's, both for each prefix it searches and for the whole index. The hand-written check of the prefix "ma" should state its words too. Otherwise an ordering regression can slip through. The index itself stays unchanged.

The plain trie is the model that the index's order must equal, but its answers are too thin. `list` and `all` return a `std::vector<TreeNode>`, and `walk` fills it with `n.data` only, so the text of the node it is standing on is dropped. On the other side, `nodesFor` and `allNodes` reduce each entry to its node as well. The two sides then agree as soon as the node sequences agree, whatever words stand behind them.

That would be enough if each node stood for a single word. It does not, because splitting a text inserts every word and every run that starts at a word, all with the same node. Two words from one text can therefore swap places without changing the sequence of nodes. An entry with the right node and the wrong word passes for the same reason.

The check of the prefix "ma" shows this at a small scale. It expects 11, 12, 12, 11, which stands for "mail box", "mailing list", "mailing" and "mail". Suppose the index wrongly listed "mail" first and "mail box" last. The nodes would still be 11, 12, 12, 11 and the present check would pass. With words included, the expected first pair is ("mail box", 11) and the faulty one would be ("mail", 11), so the check fails. Swapping "mailing" with "mailing list" is just as invisible today, since both carry 12.

This matters because the subtle part of the order is exactly where a word stands against the longer words that begin with it. A word goes before them only when it was inserted before all of them. A text inserts its longer run first and the single word afterwards, so such pairs often share a node, and the node comparison says least about the very rule it is meant to guard.

I want the trie to return pairs of word and node, and the comparison to use the same pairs from the index. Checking the words separately with a sorted list would not do, because sorting discards the order I need to pin. Giving every word its own node in the varied test would make nodes sufficient, but it would no longer exercise texts that are split under one node, which is how the vault uses the index. Comparing `CDic::Entry` values directly would need an equality operator that the struct does not have, while pairs already compare and print in the test framework.

The pairs can hold `std::string_view` instead of copied strings. The trie's texts live in nodes owned through `unique_ptr`, and forgetting only marks a node, so a view stays good while the trie exists. The index's words are views into its own storage, so they must not outlive a change to it. Each comparison builds both listings and uses them within one assertion, with no insertion in between, so this holds. It also avoids allocating a string for every entry in a loop that repeats over many prefixes and rounds.

The traversal must stay as it is: `walk` still skips forgotten nodes and visits a node before its children, and it simply records `n.text` beside `n.data`. The helpers that return only nodes stay too, because they are convenient where each expected node identifies its word. The check of the prefix "b", for example, expects 13 and 11, so the two entries cannot be confused.

What the tests should pin down is then twofold. The varied comparison requires equal words and nodes in equal order for each prefix it tries and for the whole index, and it keeps its round and prefix messages. The "ma" check states the four expected pairs by hand, so the rule is also fixed by something that does not depend on the trie's own code. The index is documented to list in the trie's order, so I expect both to pass with the program as it stands, though I still have to run them to confirm that.

@@ -73,10 +73,13 @@
 
     void forget(TreeNode data) { forget(m_root, data); }
 
+    // Words with their nodes, in listing order. The words are views into the trie.
+    using Listing = std::vector<std::pair<std::string_view, TreeNode>>;
+
     // The lookup and listing of a prefix: the node found, its subtree depth first, then each
     // following sibling of the same text with its subtree.
-    std::vector<TreeNode> list(std::string_view prefix) const {
-        std::vector<TreeNode> found;
+    Listing list(std::string_view prefix) const {
+        Listing found;
         if (prefix.empty()) return found;
         const Node* q = &m_root;
         for (;;) {
@@ -101,8 +104,8 @@
         }
     }
 
-    std::vector<TreeNode> all() const {
-        std::vector<TreeNode> found;
+    Listing all() const {
+        Listing found;
         for (const auto& c : m_root.children) walk(*c, found);
         return found;
     }
@@ -116,8 +119,8 @@
         std::vector<std::unique_ptr<Node>> children;
     };
 
-    static void walk(const Node& n, std::vector<TreeNode>& out) {
-        if (n.terminal && !n.forgotten) out.push_back(n.data);
+    static void walk(const Node& n, Listing& out) {
+        if (n.terminal && !n.forgotten) out.emplace_back(n.text, n.data);
         for (const auto& c : n.children) walk(*c, out);
     }
     static void forget(Node& n, TreeNode data) {
@@ -150,6 +153,23 @@
         return true;
     });
     return nodes;
+}
+
+// The entries as words with their nodes: the words of one text share its node, so the nodes
+// alone do not tell their order. The words are views into dic, good until it is changed.
+ReferenceTrie::Listing listingFor(const CDic& dic, std::string_view prefix) {
+    ReferenceTrie::Listing listing;
+    for (const CDic::Entry& e : matches(dic, prefix)) listing.emplace_back(e.word, e.node);
+    return listing;
+}
+
+ReferenceTrie::Listing fullListing(const CDic& dic) {
+    ReferenceTrie::Listing listing;
+    dic.forEachEntry([&listing](const CDic::Entry& e) {
+        listing.emplace_back(e.word, e.node);
+        return true;
+    });
+    return listing;
 }
 
 // The words that were inserted, sorted.
@@ -261,7 +281,10 @@
     dic.indexText("Mailing list", 12);
     dic.indexText("Bank", 13);
 
-    EXPECT_EQ(nodesFor(dic, "ma"), (std::vector<TreeNode>{11, 12, 12, 11}));
+    // A word comes after the longer run of its own text, which is inserted first.
+    EXPECT_EQ(listingFor(dic, "ma"),
+              (ReferenceTrie::Listing{
+                  {"mail box", 11}, {"mailing list", 12}, {"mailing", 12}, {"mail", 11}}));
     EXPECT_EQ(nodesFor(dic, "mail "), std::vector<TreeNode>{11});
     EXPECT_EQ(nodesFor(dic, "b"), (std::vector<TreeNode>{13, 11}));
     EXPECT_EQ(nodesFor(dic, "list"), std::vector<TreeNode>{12});
@@ -398,10 +421,10 @@
             std::string lowered = prefix;
             for (char& c : lowered)
                 if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            ASSERT_EQ(nodesFor(dic, lowered), trie.list(lowered))
+            ASSERT_EQ(listingFor(dic, lowered), trie.list(lowered))
                 << "round " << round << ", prefix '" << lowered << "'";
         }
-        ASSERT_EQ(allNodes(dic), trie.all()) << "round " << round;
+        ASSERT_EQ(fullListing(dic), trie.all()) << "round " << round;
     }
 }
 
